The name tests leave open several conditions that decide whether a name read rejects every candidate. Refusal is tried with at most one candidate, containment is graded only for a line inside the name, and the hold is followed on a single card. Whether a line counts as a name line at all is tested only indirectly. Please cover these conditions: the exact confidence bars, missing confidences, frame words, several candidates, which games read and contain names, and a hold carried over to a new card. A wrong refusal discards the right card, so these rules should be pinned down.

The name refusal is the sharpest thing the name zone can do: when `nameRefuses` returns true, the lines have contradicted all the candidates at once. It rests on two questions, whether any line speaks and whether the lines agree with any candidate. The present checks meet both questions mostly through their combined result. If one of them went wrong, a test could still pass because the other one happens to give the expected answer.

The refusal test shows this well. It builds a single candidate `a` with the name Elsa, and the calls around it pass either `{a}` or an empty list. With one candidate, "agrees with no candidate" and "does not agree with the first candidate" are the same condition. An implementation that looked at the first candidate and ignored the rest would satisfy those calls. In use, several printings with different names are exactly the situation that narrowing has to resolve.

So I want three calls with two candidates each and the single line Stitch. Against Elsa and Anna the result must be true, because neither name agrees. Against Elsa and a candidate named Stitch it must be false, and it must also be false with these two in the opposite order. The last pair rules out looking only at the first candidate as well as looking only at the last one.

Containment has a similar one-sided gap. The neighbouring table rows with Mick and Mic both put a short line inside a longer name, and they pin the minimum length from that side. The contract of `containedNameGame` also accepts the opposite case, a name contained in the line. This happens when the reader joins the name with the words printed after it.

A concrete input is the line "Silver Knight of the North" against the name "Silver Knight". Under the present Mick and Mic rows, code that only asked whether the name contains the line would look correct, although it would give `none` for this input. The new row expects `contained` for a contained-name game. A second row with `mtg` expects `none`, since that game does not accept containment and the two texts are far too different for a fuzzy match. I also add the front face Fire of "Fire // Ice", which must be exact on its own.

The order of lines matters too. The existing `exactLater` case shows that an exact line wins when it comes second, but by itself it does not show that an exact grade survives a weaker line after it. I add the opposite order with "Silver Knight" followed by "Silver". I also put SPELL CARD in front of a matching name for `yugioh`: the frame word has to be passed over, and it must not end the comparison before the real name is reached.

Scores need a case where they are absent. An exact match asks for no score, so "Lightning Bolt" without a mean still has to be `exact`. The near-miss "Lightnlng Bolt" without a mean has to be `none`, because a fuzzy match relies on a clean line. The `line` helper already takes an optional mean, so I write these as direct checks and leave the `double` column of the grades table as it is. An empty list of lines also gets a check and must grade as `none`.

For the gate itself I call `nameLineSpeaks` directly, since a false result from `nameRefuses` does not say which of its conditions stopped the refusal. I take the bars from `single_read::confMean()` and `single_read::confMin()` and do not write the numbers down. These bars come from build switches, and a copied 0.98 would check the default text of a switch more than the rule. A line exactly on both bars speaks, and a line 0.01 under either one does not. Since the comparison is at or above the bar, the equal case is the one that would catch a strict greater-than.

The same table holds lines that lack a mean or a minimum, which can never be clean. It also holds "Els...", which has six characters but folds to three, so a check on the raw length would wrongly accept it. SPELL CARD is silent for `yugioh` and speaks for `pokemon`, which shows that the frame words depend on the game. Outside the table, two lines that each miss a different bar must not speak together, because one line has to meet both bars by itself.

The two game predicates get a small table of their own with three ids. `gundam` reads no name and accepts no containment, `mtg` reads a name without containment, and `lorcana` does both. I keep to these three because the checks on refusals and holds depend on them. If a predicate changes, this table names the cause directly, where otherwise only a puzzling failure in a refusal check would appear.

The refusal part also needs to tie the grades to the outcome. The line "Silver" against the candidate "Silver Knight" is contained for `lorcana`, so nothing is refused. For `mtg` the same clean line agrees with nothing and does refuse. A lone SPELL CARD for `yugioh` must not refuse Elsa, because a word of the card frame says nothing about the name.

The hold has a gap over time. `NarrowPatience` identifies a card by the two arguments of `see`, and the present loop only ever uses one pair, `see(1, 1)`. After the third frame `a` is noted as agreed and the hold stays alive, and the present checks stop at that point. Nothing there shows that the agreement is dropped when the next card arrives, and a leftover agreement would keep the next card's name hold open.

The new loop continues with the same `p` and calls `see(2, 1)` three times. The expected values are false, false and true. If the old frame count survived alone, the first call would already return true. If the old agreement survived alone, the third call would return false. At that third frame, where the genuine hold ends, I also pass no decision and then the same decision with `hold` set to false. Both must return false, and the frame count cannot be the reason for it.

I split the combined test into one for the refusal and one for the hold, because they share only the candidate and each of them grows. A small `candidate` helper replaces the member-by-member setup, so that a case can name its candidates in one line. All the present expectations stay with their values. I do not test whether an unclean exact line prevents a refusal, or whether an agreed id outside `remaining` keeps a hold alive, because the contract leaves both open and a check would turn a guess into a rule.

@@ -15,6 +15,14 @@
 LineConf line(const QString &text, std::optional<double> mean = 0.99, std::optional<double> min = 0.9)
 {
     return LineConf {text, mean, min, std::nullopt};
+}
+
+NarrowCandidate candidate(const QString &id, const QString &name)
+{
+    NarrowCandidate c;
+    c.id = id;
+    c.name = name;
+    return c;
 }
 
 TEST(NarrowNames, NeverANamePerGame)
@@ -74,6 +82,10 @@
             NameAgreement::none},
         {u"lorcana"_s, u"Mick"_s, u"Mickey Mouse"_s, 0.99, NameAgreement::contained},
         {u"lorcana"_s, u"Mic"_s, u"Mickey Mouse"_s, 0.99, NameAgreement::none},
+        // The other direction: the whole name stands inside a longer line.
+        {u"lorcana"_s, u"Silver Knight of the North"_s, u"Silver Knight"_s, 0.99, NameAgreement::contained},
+        {u"mtg"_s, u"Silver Knight of the North"_s, u"Silver Knight"_s, 0.99, NameAgreement::none},
+        {u"mtg"_s, u"Fire"_s, u"Fire // Ice"_s, 0.99, NameAgreement::exact},
         {u"yugioh"_s, u"SPELL CARD"_s, u"Spell Card"_s, 0.99, NameAgreement::none},
     };
     for (const Case &c : cases)
@@ -94,6 +106,18 @@
     const QList<LineConf> exactLater {line(u"Brave Little"_s), line(u"Mickey Mouse - Brave Little Tailor"_s)};
     // A grade found earlier does not stop the search, so the exact line after it still wins.
     EXPECT_EQ(nameAgreement(exactLater, u"Mickey Mouse - Brave Little Tailor"_s, u"lorcana"_s), NameAgreement::exact);
+    // With the exact line first, the contained line after it must not lower the grade.
+    const QList<LineConf> exactFirst {line(u"Silver Knight"_s), line(u"Silver"_s)};
+    EXPECT_EQ(nameAgreement(exactFirst, u"Silver Knight"_s, u"lorcana"_s), NameAgreement::exact);
+    // A frame word is passed over, and the name line after it is still compared.
+    const QList<LineConf> frameWordFirst {line(u"SPELL CARD"_s), line(u"Silver Knight"_s)};
+    EXPECT_EQ(nameAgreement(frameWordFirst, u"Silver Knight"_s, u"yugioh"_s), NameAgreement::exact);
+    // A line without a mean can still be exact, but it is no clean near-miss.
+    EXPECT_EQ(nameAgreement({line(u"Lightning Bolt"_s, std::nullopt)}, u"Lightning Bolt"_s, u"mtg"_s),
+        NameAgreement::exact);
+    EXPECT_EQ(nameAgreement({line(u"Lightnlng Bolt"_s, std::nullopt)}, u"Lightning Bolt"_s, u"mtg"_s),
+        NameAgreement::none);
+    EXPECT_EQ(nameAgreement({}, u"Silver Knight"_s, u"lorcana"_s), NameAgreement::none);
     EXPECT_EQ(describe(NameAgreement::contained), u"NameAgreement.contained"_s);
     // Two substitutions and one insertion.
     EXPECT_EQ(_lev(u"kitten"_s, u"sitting"_s), 3);
@@ -101,11 +125,56 @@
     EXPECT_EQ(_lev(QString(), u"abc"_s), 3);
 }
 
-TEST(NarrowNames, RefusalAndHoldEnd)
-{
-    NarrowCandidate a;
-    a.id = u"a"_s;
-    a.name = u"Elsa"_s;
+TEST(NarrowNames, NameRulesPerGame)
+{
+    struct Case {
+        QString game;
+        bool check, contained;
+    };
+    const Case cases[] = {
+        {u"lorcana"_s, true, true},
+        {u"mtg"_s, true, false},
+        {u"gundam"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nameCheckGame(c.game), c.check) << c.game.toStdString();
+        EXPECT_EQ(containedNameGame(c.game), c.contained) << c.game.toStdString();
+    }
+}
+
+TEST(NarrowNames, ALineSpeaksAtTheSingleReadBars)
+{
+    // The bars follow the build switches, so the cases are placed around them.
+    const double mean = single_read::confMean();
+    const double min = single_read::confMin();
+    struct Case {
+        QString game;
+        LineConf read;
+        bool speaks;
+    };
+    // Els... is six characters long but folds to three. SPELL CARD is a frame word for yugioh only.
+    const Case cases[] = {
+        {u"lorcana"_s, line(u"Elsa"_s, mean, min), true},
+        {u"lorcana"_s, line(u"Elsa"_s, mean - 0.01, min), false},
+        {u"lorcana"_s, line(u"Elsa"_s, mean, min - 0.01), false},
+        {u"lorcana"_s, line(u"Elsa"_s, std::nullopt), false},
+        {u"lorcana"_s, line(u"Elsa"_s, 0.99, std::nullopt), false},
+        {u"lorcana"_s, line(u"Els..."_s), false},
+        {u"yugioh"_s, line(u"SPELL CARD"_s), false},
+        {u"pokemon"_s, line(u"SPELL CARD"_s), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nameLineSpeaks({c.read}, c.game), c.speaks) << c.game.toStdString() << " " << c.read.text.toStdString();
+    // One speaking line is enough, but it has to meet both bars by itself.
+    EXPECT_TRUE(nameLineSpeaks({line(u"Els..."_s), line(u"Elsa"_s)}, u"lorcana"_s));
+    EXPECT_FALSE(
+        nameLineSpeaks({line(u"Elsa"_s, mean - 0.01, min), line(u"Elsa"_s, mean, min - 0.01)}, u"lorcana"_s));
+    EXPECT_FALSE(nameLineSpeaks({}, u"lorcana"_s));
+}
+
+TEST(NarrowNames, Refusal)
+{
+    const NarrowCandidate a = candidate(u"a"_s, u"Elsa"_s);
     // Under the single-read bars the line does not speak, so it refuses nothing.
     EXPECT_FALSE(nameRefuses({a}, u"lorcana"_s, {line(u"Stitch"_s, 0.97)}));
     // At the default scores the line speaks, and Stitch agrees with no candidate.
@@ -116,7 +185,23 @@
     // Stitch still speaks here, but the Elsa line agrees with the only candidate, which is enough
     // to prevent a refusal.
     EXPECT_FALSE(nameRefuses({a}, u"lorcana"_s, {line(u"Elsa"_s), line(u"Stitch"_s)}));
-
+    // One agreeing candidate prevents the refusal wherever it stands among the others.
+    const NarrowCandidate b = candidate(u"b"_s, u"Anna"_s);
+    const NarrowCandidate c = candidate(u"c"_s, u"Stitch"_s);
+    EXPECT_TRUE(nameRefuses({a, b}, u"lorcana"_s, {line(u"Stitch"_s)}));
+    EXPECT_FALSE(nameRefuses({a, c}, u"lorcana"_s, {line(u"Stitch"_s)}));
+    EXPECT_FALSE(nameRefuses({c, a}, u"lorcana"_s, {line(u"Stitch"_s)}));
+    // A contained line agrees as well, but only in a contained-name game.
+    const NarrowCandidate knight = candidate(u"d"_s, u"Silver Knight"_s);
+    EXPECT_FALSE(nameRefuses({knight}, u"lorcana"_s, {line(u"Silver"_s)}));
+    EXPECT_TRUE(nameRefuses({knight}, u"mtg"_s, {line(u"Silver"_s)}));
+    // A frame word says nothing about the name.
+    EXPECT_FALSE(nameRefuses({a}, u"yugioh"_s, {line(u"SPELL CARD"_s)}));
+}
+
+TEST(NarrowNames, HoldEnd)
+{
+    const NarrowCandidate a = candidate(u"a"_s, u"Elsa"_s);
     NarrowDecision hold;
     hold.verdict = u"wait"_s;
     hold.hold = true;
@@ -135,6 +220,17 @@
     // A single agreed id keeps the hold alive, although the frame count is already past two.
     p.noteAgreed(u"a"_s);
     EXPECT_FALSE(nameHoldEnds(hold, u"lorcana"_s, p));
+    // Another commit count means another card. The frames and the agreed id are forgotten, so the
+    // hold again lasts two frames and ends on the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        p.see(2, 1);
+        EXPECT_EQ(nameHoldEnds(hold, u"lorcana"_s, p), frame == 3) << frame;
+    }
+    // On that same third frame there is nothing to end without a decision or without the flag.
+    EXPECT_FALSE(nameHoldEnds(std::nullopt, u"lorcana"_s, p));
+    NarrowDecision plainWait = hold;
+    plainWait.hold = false;
+    EXPECT_FALSE(nameHoldEnds(plainWait, u"lorcana"_s, p));
 }
 
 TEST(NarrowNames, ConfidentNameLinesUseTheSpecBar)
